Decoding a bitmap into RGBA does avoidable arithmetic for each pixel. A colour channel narrower than 8 bits is stretched to 0..255 with a division by a value known only at run time, so a 5-5-5 pixel costs three divisions. A 1, 4 or 8-bit pixel finds its byte and bit position with a further division and remainder. This work grows with the image area, although its results depend on very few inputs. Please make decoding of masked and palette bitmaps cheaper per pixel. Decoded pixels, accepted files and error texts must stay exactly as they are.

The cost I want to remove sits in two inner loops. For masked pixels, `Extract` isolates the channel, tests `Bits >= 8`, and for a narrower channel computes `(raw * 255 + max / 2) / max`. The divisor `max` comes from `Bits`, which is a run-time member, so the compiler cannot turn the division into a multiplication by a constant. A pixel with three 5-bit channels therefore performs three such divisions.

Palette pixels have a similar problem. The `default` branch of `DecodeRow` computes `x / perByte` to find the byte and `x % perByte` to find the shift, and `perByte` is also a run-time value. At 1 bit per pixel this fetches the same byte eight times and recomputes its position each time, although the pixels are visited strictly in order.

This matters because `ReadBmp` is the step through which the converter turns the bytes of a bitmap file into pixels, and the converter benchmark also measures it directly. The work is proportional to width times height. The set of distinct answers is tiny by comparison: a 5-bit channel has 32 possible values, however large the picture is.

For the masks I therefore let each `MaskChannel` carry a table named `Levels`, which holds the output byte for every value the channel can have. `MakeChannel` is the right place to fill it, because that function already validates the mask and derives its shift and width. By the time a channel is accepted, its table is complete, and `Extract` becomes one masked shift and one array read.

Channels wider than 8 bits need care, since indexing by a full 10-bit value would require 1024 entries. The present code keeps only the top 8 bits of such a channel, by shifting the raw value right by `Bits - 8`. I can fold that into the stored `Shift`, so that the index never exceeds 255 and a fixed 256-entry array is enough. The `Bits` member then has no remaining use in the channel, and the branch in `Extract` disappears.

The same scaling formula also covers the 8-bit case without a special path. With `max` equal to 255 it gives `(raw * 255 + 127) / 255`, which is exactly `raw`. Full 8-bit channels and the kept top bits of wider ones therefore pass through unchanged, while narrower channels receive the rounded stretch they receive today.

A concrete 16-bit example is the value 0x4210 with masks 0x7C00, 0x03E0 and 0x001F. Each channel has raw value 16. The present code computes (4080 + 15) / 31 = 132 three times and writes 132, 132, 132, 255. Under the new code, entry 16 of each table already holds 132, so the pixel is the same four bytes and no division takes place in the loop.

For a wide channel, take the mask 0x3FF00000 with a raw value of 513. Today the value is shifted right by 20 to give 513, and then by 2 to give 128. With the new `Shift` of 22 the index is 128 directly, and `Levels[128]` is 128. The largest raw value, 1023, becomes 255 both ways.

For palette rows I considered a table that expands a whole byte into its pixels. At 1 bit per pixel that means 256 entries of eight colours, and it makes the short-palette check awkward, because a byte may contain an invalid index only in bits beyond the row's width. Walking the row one byte at a time and stepping the shift down by the index width removes the division and the remainder with far less machinery. It also keeps the check against `layout.Palette.size()` on each pixel that is really used.

That last byte is the edge case most worth getting right. Suppose a 4-bit row is 3 pixels wide and stored as 0x12 0x3F, with a palette of four colours. The present code reads indices 1, 2 and 3 and never looks at the low nibble of the second byte. The new inner loop must stop as soon as no pixels are left, even though the shift has not run out, otherwise the unused 15 would be rejected as a colour beyond the palette. Counting the remaining pixels in the inner condition gives the same result: three pixels and success.

I make the pixel size and the index width template parameters of two small row functions, and `DecodeRow` stays as the place that selects between them. The shifts and masks for palette rows then become compile-time constants, and the `bytes == 4` test no longer belongs to the pixel loop. A function pointer chosen once per image would also avoid the switch for each row, but one switch per row is negligible beside the pixels in it, so I leave that structure alone. The direct copy for the standard 32-bit layout also stays, because three byte moves need no table.

The tables have a price. They add 768 bytes to the three channels, and filling them costs 96 divisions for three 5-bit channels or 768 for three channels of 8 bits or more. A tiny picture can therefore do slightly more work than before, and so can a small 32-bit picture with full-width channels, where the old path did not divide at all. The cost is fixed per file and does not grow with the area, so I accept it rather than keep a second path for small images.

Rejection of bad masks must not move. The tests for an empty mask, for bits above 16 in a 16-bit pixel and for a run with gaps all come before the table is filled, so a refused mask still makes `MakeChannel` return false. The empty-mask test remains essential, because a channel of zero bits would make `max` zero and the fill would divide by it. Two comments there name `Extract` and `DecodeRow` as the places concerned, and both have to be corrected.

Tests should pin down results rather than speed. Useful cases are each value of a 5-bit and a 6-bit channel against the rounding formula, a 10-bit channel at 513 and 1023, and 1 and 4-bit rows whose width does not fill the last byte, with unused bits that would be invalid indices. An invalid index inside the width must still produce the existing error. For speed, the benchmark's bitmap has to be checked first: if it uses the standard 32-bit layout, it probably shows no difference, because that path keeps its direct copy.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bmp_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
@@ -45,35 +46,29 @@
     return static_cast<std::int32_t>(U32(b, at));
 }
 
-// One colour channel of a BITFIELDS pixel: where it sits and how wide it is.
+// One colour channel of a 16 or 32-bit pixel: where it sits and the output byte for each value it
+// can hold.
 struct MaskChannel {
     std::uint32_t Mask = 0;
     int Shift = 0;
-    int Bits = 0;
-
-    // Channels of 8 bits or more keep their top 8 bits, so a 10-bit channel is shifted right by 2.
+    // Indexed by the channel's top 8 bits, or by the whole channel when it is narrower.
+    std::array<std::uint8_t, 256> Levels{};
+
+    // MakeChannel picks Shift so that at most 8 bits remain, which keeps the index inside Levels.
     std::uint8_t Extract(std::uint32_t value) const {
-        const std::uint32_t raw = (value & Mask) >> Shift;
-        if (Bits >= 8) {
-            return static_cast<std::uint8_t>(raw >> (Bits - 8));
-        }
-        // Stretch to 0..255 so that the channel's maximum becomes white.
-        const std::uint32_t max = (std::uint32_t{1} << Bits) - 1;
-        // Rounded scaling: a 5-bit raw 31 gives (7905 + 15) / 31 = 255, and raw 16 gives (4080 +
-        // 15) / 31 = 132.
-        return static_cast<std::uint8_t>((raw * 255 + max / 2) / max);
+        return Levels[(value & Mask) >> Shift];
     }
 };
 
 // A mask must be one contiguous run of bits within the pixel.
 bool MakeChannel(std::uint32_t mask, int bitsPerPixel, MaskChannel& channel) {
-    // An empty mask would give a channel of zero bits, and Extract would then divide by a maximum
-    // of 0.
+    // An empty mask would give a channel of zero bits, and filling its levels would then divide by
+    // a maximum of 0.
     if (mask == 0) {
         return false;
     }
-    // A 16-bit pixel only fills the low 16 bits of the value DecodeRow builds, so a higher mask
-    // bit could never be set.
+    // A 16-bit pixel only fills the low 16 bits of the value DecodeMaskedRow builds, so a higher
+    // mask bit could never be set.
     if (bitsPerPixel == 16 && (mask >> 16) != 0) {
         return false;
     }
@@ -84,8 +79,19 @@
     if ((run & (run + 1)) != 0) {
         return false;
     }
-    // Since the run is contiguous, its popcount is its width.
-    channel = MaskChannel{mask, shift, std::popcount(mask)};
+    // Since the run is contiguous, its popcount is its width. Channels wider than 8 bits keep their
+    // top 8 bits, so a 10-bit channel is shifted right by 2 more.
+    const int bits = std::popcount(mask);
+    const int kept = std::min(bits, 8);
+    channel.Mask = mask;
+    channel.Shift = shift + (bits - kept);
+    // Stretch to 0..255 so that the channel's maximum becomes white.
+    const std::uint32_t max = (std::uint32_t{1} << kept) - 1;
+    // Rounded scaling: a 5-bit raw 31 gives (7905 + 15) / 31 = 255, and raw 16 gives (4080 + 15) /
+    // 31 = 132. With 8 bits every value maps to itself.
+    for (std::uint32_t raw = 0; raw <= max; ++raw) {
+        channel.Levels[raw] = static_cast<std::uint8_t>((raw * 255 + max / 2) / max);
+    }
     return true;
 }
 
@@ -268,6 +274,45 @@
     out[3] = 255;
 }
 
+// Decodes a row of 16 or 32-bit pixels whose channels are picked out by masks.
+template <int PixelBytes>
+void DecodeMaskedRow(const std::uint8_t* row, const Layout& layout, std::uint8_t* out) {
+    const std::int64_t width = layout.Width;
+    const auto& m = layout.Masks;
+    for (std::int64_t x = 0; x < width; ++x, row += PixelBytes, out += 4) {
+        std::uint32_t v = static_cast<std::uint32_t>(row[0]) | (static_cast<std::uint32_t>(row[1]) << 8);
+        // A 16-bit pixel reads only two bytes; MakeChannel keeps its masks within those bits.
+        if constexpr (PixelBytes == 4) {
+            v |= (static_cast<std::uint32_t>(row[2]) << 16) | (static_cast<std::uint32_t>(row[3]) << 24);
+        }
+        Put(out, {m[0].Extract(v), m[1].Extract(v), m[2].Extract(v)});
+    }
+}
+
+// Decodes a row of palette indices, Bits wide each and packed from the most significant bit; false
+// on an index beyond the palette.
+template <int Bits>
+bool DecodeIndexedRow(const std::uint8_t* row, const Layout& layout, std::uint8_t* out) {
+    constexpr unsigned IndexMask = (1u << Bits) - 1;
+    std::int64_t left = layout.Width;
+    while (left > 0) {
+        const unsigned byte = *row++;
+        // For 4 bits the high nibble comes first with shift 4, then the low nibble with shift 0.
+        // The row may end inside its last byte; the bits left over there are not looked at.
+        for (int shift = 8 - Bits; shift >= 0 && left > 0; shift -= Bits, --left, out += 4) {
+            const unsigned index = (byte >> shift) & IndexMask;
+            // The palette may be shorter than 2^Bits when coloursUsed is set, so a stored index
+            // can point past it.
+            if (index >= layout.Palette.size()) {
+                return false;
+            }
+            const auto& p = layout.Palette[index];
+            Put(out, {p[0], p[1], p[2]});
+        }
+    }
+    return true;
+}
+
 // Decodes one stored row into out (Width RGBA pixels); false on a palette
 // index beyond the palette.
 bool DecodeRow(const std::uint8_t* row, const Layout& layout, std::uint8_t* out) {
@@ -279,53 +324,29 @@
             }
             return true;
         case 16:
+            DecodeMaskedRow<2>(row, layout, out);
+            return true;
         case 32: {
             const auto& m = layout.Masks;
             // Standard 32-bit layout, whose bytes are B, G, R and an ignored fourth byte, is
             // copied directly, skipping mask extraction.
-            const bool plain32 =
-                layout.Bits == 32 && m[0].Mask == 0xFF0000 && m[1].Mask == 0xFF00 && m[2].Mask == 0xFF;
+            const bool plain32 = m[0].Mask == 0xFF0000 && m[1].Mask == 0xFF00 && m[2].Mask == 0xFF;
             if (plain32) {
                 for (std::int64_t x = 0; x < width; ++x, row += 4, out += 4) {
                     Put(out, {row[2], row[1], row[0]});
                 }
                 return true;
             }
-            const int bytes = layout.Bits / 8;
-            for (std::int64_t x = 0; x < width; ++x, row += bytes, out += 4) {
-                std::uint32_t v =
-                    static_cast<std::uint32_t>(row[0]) | (static_cast<std::uint32_t>(row[1]) << 8);
-                // A 16-bit pixel reads only two bytes, so the mask checks above keep its channels
-                // within those bits.
-                if (bytes == 4) {
-                    v |= (static_cast<std::uint32_t>(row[2]) << 16) |
-                         (static_cast<std::uint32_t>(row[3]) << 24);
-                }
-                Put(out, {m[0].Extract(v), m[1].Extract(v), m[2].Extract(v)});
-            }
+            DecodeMaskedRow<4>(row, layout, out);
             return true;
         }
-        default: {
-            // 1, 4 or 8 bits: palette indices packed from the most significant bit.
-            const int bits = layout.Bits;
-            const unsigned mask = (1u << bits) - 1;
-            const int perByte = 8 / bits;
-            for (std::int64_t x = 0; x < width; ++x, out += 4) {
-                const std::uint8_t byte = row[x / perByte];
-                // For 4 bits there are two pixels per byte: x = 2 reads byte 1 with shift 4, the
-                // high nibble, and x = 3 reads the same byte with shift 0.
-                const int shift = 8 - bits * (static_cast<int>(x % perByte) + 1);
-                const unsigned index = (byte >> shift) & mask;
-                // The palette may be shorter than 2^bits when coloursUsed is set, so a stored
-                // index can point past it.
-                if (index >= layout.Palette.size()) {
-                    return false;
-                }
-                const auto& p = layout.Palette[index];
-                Put(out, {p[0], p[1], p[2]});
-            }
-            return true;
-        }
+        case 1:
+            return DecodeIndexedRow<1>(row, layout, out);
+        case 4:
+            return DecodeIndexedRow<4>(row, layout, out);
+        default:
+            // ParseHeaders refuses every other bit count, so this is 8 bits.
+            return DecodeIndexedRow<8>(row, layout, out);
     }
 }
 
